The z-order tests for Canvas spell out how the fake peer is driven. Counting placements, making the peer accept or refuse them, and issuing the plain direct request in the refusal tests are all repeated in full. The long expressions hide what differs between steps, namely the expected number or the peer's answer. Please make these tests say what they mean in terms of placements, with the repeated peer details stated in one place. Every existing check must stay, with the same expected values and the same order of steps, and Canvas itself must not change.

The z-order tests observe Canvas through its FakePeer, and they do so with raw expressions. The expression fakePeer(canvas).count(PeerCommand::SetZOrder) appears seven times across three tests, and each time the only interesting part is the number beside it. The assignment to fakePeer(canvas).answers[PeerCommand::SetZOrder] appears three times, and there only the boolean matters. The refusal tests also repeat the same call to setZOrder, with nullptr, ZOrderActivation::Keep and ZOrderRequest::Direct, three times.

Nothing is wrong with the results. The cost is in reading and maintenance: to follow the retry test, a reader has to compare long lines and confirm that they differ only in false against true, or in 1 against 2. If the way a placement reaches the peer changes, for example through another command code, the same correction is needed in ten lines. The cause is that the tests have no vocabulary of their own for a placement, although all of them are about placements.

I add three small functions to the anonymous namespace, next to TrackedPainter. placements returns the number of SetZOrder commands the canvas's peer has recorded. answerPlacements sets what that peer answers to them from then on. placeAtBottom makes the direct request without a canvas to go behind and without activation, which puts the window at the bottom. The first two become the only places in these tests that mention PeerCommand::SetZOrder.

A gtest fixture holding the toolkit and the canvas is the obvious alternative, but it suits these tests less well. The test for a canvas that is gone builds its canvas in an inner block, so that the canvas is destroyed before the queue runs, and a fixture member would outlive that block. Since gtest does not allow TEST and TEST_F to be mixed in one suite, that test would need a special arrangement just to fit in. Free functions that take the canvas work for both lifetimes and leave the set-up of each test where it is.

I also considered one function that sets the peer's answer and then makes the request, because the two steps always come together in the refusal tests. I keep them apart: one arranges the fake and the other exercises Canvas, and merging them would blur which line triggers the retries. In the test for direct placement on the user-interface thread I leave the first setZOrder call written out. That test goes on to check that the activation flag is false, so ZOrderActivation::Keep should be readable right there.

The assertions themselves stay in the test bodies. This matters for the ASSERT_EQ checks that come before calls.back(): an ASSERT_EQ inside a helper would return only from the helper, and the test would carry on to read the last element of a list that might be empty. Keeping them in place also means that a failure still points to the line of the step that failed. The one visible difference is that a failure message now prints placements(canvas) as the expression instead of the longer chain.

Two examples show that the values hold. MaximumPlacementRetries is 3, so with the peer answering false, one direct request followed by runPosted gives a count of 4 in the present test, and placements(canvas) gives the same 4 because it evaluates the same expression. After the answer is switched to true, one more request brings both forms to 5, which is 2 plus the retry limit. In the deferred test the count is 0 before the queue runs and 1 afterwards, again in both forms.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the order of steps: the peer's answer must be set before the request it applies to, and the counts must be read on both sides of runPosted. In the test for the gone canvas, the refused direct request must still come before the deferred one, so that two tasks are queued when the canvas is destroyed. The comments in these tests describe behaviour rather than expressions, so they remain true as they are.

@@ -31,6 +31,24 @@
     int* deleted;
 };
 
+// How many placements the canvas has asked its peer for so far.
+int placements(const Canvas& canvas)
+{
+    return fakePeer(canvas).count(PeerCommand::SetZOrder);
+}
+
+// Makes the canvas's peer accept or refuse every placement from now on.
+void answerPlacements(Canvas& canvas, bool accept)
+{
+    fakePeer(canvas).answers[PeerCommand::SetZOrder] = accept;
+}
+
+// A direct request for the bottom of the z-order, without activation.
+void placeAtBottom(Canvas& canvas)
+{
+    canvas.setZOrder(nullptr, ZOrderActivation::Keep, ZOrderRequest::Direct);
+}
+
 }
 
 TEST(CanvasZOrder, ADeferredRequestIsPostedOnceUntilItHasRun)
@@ -43,9 +61,9 @@
     for (int i = 0; i < 3; ++i)
         canvas.setZOrder(&other, ZOrderActivation::Activate, ZOrderRequest::Deferred);
     EXPECT_EQ(toolkit.queue.size(), 1u);
-    EXPECT_EQ(fakePeer(canvas).count(PeerCommand::SetZOrder), 0);
+    EXPECT_EQ(placements(canvas), 0);
     toolkit.runPosted();
-    ASSERT_EQ(fakePeer(canvas).count(PeerCommand::SetZOrder), 1);
+    ASSERT_EQ(placements(canvas), 1);
     const auto& placed = fakePeer(canvas).calls.back().args;
     EXPECT_TRUE(placed.flag); // with activation
     EXPECT_EQ(placed.other, &other);
@@ -59,38 +77,38 @@
     Canvas canvas(toolkit);
     canvas.setZOrder(nullptr, ZOrderActivation::Keep, ZOrderRequest::Direct);
     EXPECT_TRUE(toolkit.queue.empty());
-    ASSERT_EQ(fakePeer(canvas).count(PeerCommand::SetZOrder), 1);
+    ASSERT_EQ(placements(canvas), 1);
     EXPECT_FALSE(fakePeer(canvas).calls.back().args.flag);
     // From another thread (the ticker's first zoom step) it goes to the user-interface thread.
     std::thread ticker([&] { canvas.setZOrder(nullptr, ZOrderActivation::Activate, ZOrderRequest::Direct); });
     ticker.join();
-    EXPECT_EQ(fakePeer(canvas).count(PeerCommand::SetZOrder), 1);
+    EXPECT_EQ(placements(canvas), 1);
     // The call from the other thread only posted work, so the peer count stays at 1 until
     // runPosted performs that one placement.
     EXPECT_EQ(toolkit.runPosted(), 1);
-    EXPECT_EQ(fakePeer(canvas).count(PeerCommand::SetZOrder), 2);
+    EXPECT_EQ(placements(canvas), 2);
 }
 
 TEST(CanvasZOrder, ARefusedPlacementIsRetriedAFewTimesWithOneBeep)
 {
     FakeToolkit toolkit;
     Canvas canvas(toolkit);
-    fakePeer(canvas).answers[PeerCommand::SetZOrder] = false;
+    answerPlacements(canvas, false);
     // The peer refuses every placement, so the direct call fails and its retries go through the
     // queue. After the drain the peer has been asked 1 + MaximumPlacementRetries times, one beep
     // has warned, and nothing is left queued.
-    canvas.setZOrder(nullptr, ZOrderActivation::Keep, ZOrderRequest::Direct);
+    placeAtBottom(canvas);
     toolkit.runPosted();
-    EXPECT_EQ(fakePeer(canvas).count(PeerCommand::SetZOrder), 1 + Canvas::MaximumPlacementRetries);
+    EXPECT_EQ(placements(canvas), 1 + Canvas::MaximumPlacementRetries);
     EXPECT_EQ(toolkit.beeps, 1);
     EXPECT_TRUE(toolkit.queue.empty());
 
-    fakePeer(canvas).answers[PeerCommand::SetZOrder] = true;
+    answerPlacements(canvas, true);
     // Once the peer accepts again, one request costs exactly one call, so the earlier failures
     // left no pending retries.
-    canvas.setZOrder(nullptr, ZOrderActivation::Keep, ZOrderRequest::Direct);
+    placeAtBottom(canvas);
     toolkit.runPosted();
-    EXPECT_EQ(fakePeer(canvas).count(PeerCommand::SetZOrder), 2 + Canvas::MaximumPlacementRetries);
+    EXPECT_EQ(placements(canvas), 2 + Canvas::MaximumPlacementRetries);
 }
 
 TEST(CanvasZOrder, ARetryForACanvasThatWentDoesNothing)
@@ -98,8 +116,8 @@
     FakeToolkit toolkit;
     {
         Canvas canvas(toolkit);
-        fakePeer(canvas).answers[PeerCommand::SetZOrder] = false;
-        canvas.setZOrder(nullptr, ZOrderActivation::Keep, ZOrderRequest::Direct);
+        answerPlacements(canvas, false);
+        placeAtBottom(canvas);
         // The failed direct placement's retry and the deferred request are both queued when the
         // canvas is destroyed. Running them afterwards must not touch the gone canvas, and
         // runPosted still counts both.
